The desktop placeholder page assumes that its texts are present and that its title and notice are short. A long title or notice stays on one line, so it widens the page or is cut off at the card's width limit. A title, notice or explanation that is empty or only white space still occupies a row and its spacing. The title and the notice should wrap between words, as the explanation already does, and a blank text should take no room. Translated texts vary in length, and the page should stay tidy with each of them.

The page shows three texts: the title in `heading`, the notice in `notice` and the explanation in `detail`. Only `detail` calls `setWordWrap(true)`, and its comment gives the reason: an explanation can be longer than the card is wide. The same reason applies to the other two labels. The title is passed in by whoever constructs the page, and the notice comes from the catalogue, so its length depends on the language.

A `QLabel` without word wrap reports the full width of its text as its minimum width. For `heading`, that minimum passes through the `outer` layout to the page. For `notice`, it passes to the card, but the card has a maximum width of 620, so the label cannot get more than the card has to offer. The text is then centred in a label that is too narrow, and both of its ends are lost.

Blank texts are the opposite case. A label with no text is still a visible widget, and a box layout counts it as a row and puts spacing next to it. The page therefore keeps a gap for a title, a notice or an explanation that says nothing. A text made only of spaces has the same effect, so I want to treat it in the same way as an empty one.

Some numbers make this concrete. The card is created with a padding of 40, so about 540 of its 620 pixels remain for text. Today a notice that is 700 pixels wide loses roughly 80 pixels at each end, whereas with wrapping it takes two or so lines and stays whole. The page has side margins of 32, so a title that is 1100 pixels wide asks for a page of 1164 pixels today. With wrapping, the title's longest word sets its minimum width, and in a page 1000 pixels wide the title breaks within the remaining 936.

For an empty title, `outer` today has an empty label as its first row and then its spacing of 20 before the card's row. Once the label is hidden, the layout leaves out both the row and those 20 pixels, and the space goes to the stretches around the card. An explanation of three spaces behaves alike inside the card: today it keeps a row and the column's spacing below the notice, and afterwards the notice is the last row in the card.

All three labels need the same two rules, so I put them in one file-local function, `addTextRow`, which takes the layout and the label. It turns on word wrap, adds the label and hides it if the trimmed text is empty. Repeating the rules at each label would make it easy for one label to miss one of them, which is how the title and the notice come to lack wrapping now. The function takes a `QBoxLayout*`, so it serves both `outer` and the card's column without any change to a header.

I prefer hiding a blank label to not creating it. The labels have object names such as `desktop-page-title` and `desktop-placeholder-text`, and a style sheet or a test probably looks them up by those names. A hidden label can still be found, and its text is still exactly what was passed in. I also considered shortening long texts with an ellipsis, but this page exists to tell the user something, so dropping part of the message defeats its purpose. Trimming is used only for the check, so a text with spaces around real words is displayed as it was given.

The hiding has to hold when the page is shown later. Qt does not show a child that was hidden explicitly when its parent becomes visible, so calling `hide()` during construction is enough. I do not call `show()` for the other labels, because they appear with the page anyway. Wrapping does not disturb the alignment either: `notice` and `detail` keep `Qt::AlignCenter`, so each wrapped line is centred. The description at the top of the file should mention both rules, and the comment about wrapping belongs with the shared function.

A test should construct the page with a blank title and a blank explanation, and check that both labels exist and report `isHidden()`, while the notice does not. A second case should use ordinary texts and check that none of the three labels is hidden and that all of them have `wordWrap()` set. A third can compare the page's `minimumSizeHint()` width for a short title and for one with many short words, because the long title should no longer raise it by its full text width.

@@ -1,7 +1,8 @@
 /*
  * Lays out a page title above a centred card with an icon badge, a fixed notice and an
- * explanation. The constructor takes the notice from the catalogue and hands everything to build,
- * which runs once and creates all widgets as children of the page, so Qt deletes them with it.
+ * explanation. A text that is too wide for its row wraps between words, and a blank text takes no
+ * room. The constructor takes the notice from the catalogue and hands everything to build, which
+ * runs once and creates all widgets as children of the page, so Qt deletes them with it.
  */
 #include "shell/desktop_placeholder_page.h"
 
@@ -14,6 +15,25 @@
 #include <QLabel>
 
 namespace mesavo::ui {
+
+namespace {
+
+// Adds a label as the next row of a layout and fits the row to the label's text, whatever its length.
+void addTextRow(QBoxLayout* layout, QLabel* label)
+{
+    // Without wrapping, a label asks for the full width of its text. That widens the page or, in the
+    // card, cuts the text off at the card's width limit. A wrapped label insists only on the width of
+    // its longest word.
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    // An empty label would still be a row with spacing next to it. A box layout leaves out a hidden
+    // widget together with that spacing, and the label can still be found by its object name.
+    if (label->text().trimmed().isEmpty()) {
+        label->hide();
+    }
+}
+
+} // namespace
 
 DesktopPlaceholderPage::DesktopPlaceholderPage(const AppLocalizations& l10n, const QString& title, MaterialIcon icon,
                                                const QString& explanation, QWidget* parent)
@@ -28,10 +48,11 @@
     outer->setContentsMargins(32, 28, 32, 32);
     outer->setSpacing(20);
 
+    // Without a title the card's row is the first one, with no gap above it for the missing text.
     auto* heading = new QLabel(title, this);
     heading->setObjectName(QStringLiteral("desktop-page-title"));
     heading->setProperty(textRole::property, textRole::headline);
-    outer->addWidget(heading);
+    addTextRow(outer, heading);
 
     auto* card = new Card(this, 40);
     card->setMaximumWidth(620);
@@ -49,15 +70,14 @@
     notice->setObjectName(QStringLiteral("desktop-placeholder-title"));
     notice->setProperty(textRole::property, textRole::title);
     notice->setAlignment(Qt::AlignCenter);
-    column->addWidget(notice);
+    // The notice is translated, so its length depends on the language and can exceed the card's width.
+    addTextRow(column, notice);
     auto* detail = new QLabel(explanation, card);
     detail->setObjectName(QStringLiteral("desktop-placeholder-text"));
-    // Explanations can be longer than the card is wide, so this label wraps instead of forcing the
-    // card wider.
-    detail->setWordWrap(true);
     detail->setAlignment(Qt::AlignCenter);
     detail->setStyleSheet(QStringLiteral("color: %1; font-size: 14px; border: none;").arg(theme::mutedText.name()));
-    column->addWidget(detail);
+    // Without an explanation the notice is the last row, and the card ends below it.
+    addTextRow(column, detail);
 
     auto* centre = new QHBoxLayout();
     centre->addStretch();
